On Windows, settings and logon entries cannot be read or saved properly once their path gets long. A file whose full path passes the system's classic limit of 260 characters cannot be opened, its folders cannot be created, and a save already fails somewhat below that limit, because the temporary file beside it has a longer name. Reading, saving and creating missing folders should work for such paths, whether they are on a drive or a network share, and whether they are absolute or relative. Shorter paths and device paths should behave as they do today.

The functions here hand the caller's path to Win32 exactly as it came: `GetFileAttributesW` and `CreateDirectoryW` get `folder.c_str()`, and `CreateFileW` and `MoveFileExW` get `path.c_str()`. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and refuses a folder whose name reaches 248 characters. A process can opt out through its manifest and a system setting, but a library file like this one should not depend on either.

The most awkward case is a path that is just short enough. Take a `delp.ini` whose full path has 250 characters. `ReadWholeFile` can open it, since 250 is below the limit. A save, however, first creates a sibling named like `.delp.ini.tmp-12345-0`, which is 13 characters longer and so makes a path of 263. `CreateFileW` refuses that with a path error rather than `ERROR_FILE_EXISTS`, so the attempt is not retried with another number and the save fails. The user has settings that load but never store.

Beyond the limit, reading goes wrong too. For an overlong plain path, `CreateFileW` reports that the path was not found, which is the same error as for a missing folder. `ReadWholeFile` therefore probably answers `Missing` for a file that is there. That answer is worse than a failure, because a caller may reasonably take it to mean that there are no settings yet. The profile code reads and writes the same `m_path` through these two functions, so it meets both halves of the problem.

Windows offers a documented way out, the extended form. A path that starts with `\\?\` is passed to the file system without the length limit, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer interprets such a path: forward slashes, `.` and `..`, and relative paths all stop working. Putting the prefix in front of whatever the caller passed would therefore break perfectly good paths.

So I resolve the path first with `GetFullPathNameW`, which applies the usual Win32 rules: it puts the current folder in front, works out the dots and turns the slashes. Only the resolved name gets the prefix, so the extended form names the same file as the plain one would. `fullName` asks for the needed size, fills a buffer of that size, and asks again if the answer has grown in between because the current folder changed. The size query counts the terminating zero and the successful call does not, so the final `resize` leaves exactly the name.

I do not want to convert every path. Short paths work now, and the existing comment in `makeFolders` shows that device paths such as `\\.\NUL` matter here. `systemPath` therefore returns the given string untouched while both the given and the resolved name stay below `kExtendedFormLength`, which is `MAX_PATH - 12`, or 248. One threshold taken from the strictest call, `CreateDirectoryW`, is simpler than one per function, and the other calls lose nothing by switching a little early.

Both lengths count for a reason. A short relative name can resolve to a long one when the current folder is deep, and then the resolved length decides. The opposite also occurs: a given path full of `..` may be long while its resolved name is short. In that case the resolved name with the prefix is a safe choice too.

Three kinds of name are always left alone. A name that already has the `\\?\` prefix needs nothing more. A name that resolves to `\\.\` is a device or a pipe, and a prefix would turn it into something else. If `GetFullPathNameW` fails, `fullName` returns an empty string and `systemPath` gives back the original, so the Win32 call that follows reports the error itself.

With these rules, the 250-character example changes as follows. The target reaches 248, so it becomes `\\?\C:\...` with 254 characters. The 263-character temporary path becomes one of 267, which `CreateFileW` accepts, and `MoveFileExW` receives both extended names. The folder has 241 characters and is still passed as given. For a file on a share with a resolved name of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

Converting once at the top of `WriteFileAtomically` and composing everything from the result looks tempting, but it does not suffice. The temporary path can cross the threshold when the target does not, so each final name has to be judged separately. It would also send prefixed paths through `parent_path` and `operator/`, and I do not want to rely on how every standard library parses that root, given the trouble the comment already records with the MinGW build. Composition thus stays on the caller's path, and the conversion comes last.

For the same reason `makeFolders` keeps recursing on the plain `folder` and `parent`, and converts only the name it passes to the system. Each level decides for itself, so the upper folders of a deep path go in as they do now and only the deep ones get the prefix. The access that new folders inherit does not change, because `CreateDirectoryW` still gets a null security descriptor.

One detail concerns `GetLastError`. If I wrote `systemPath(path).c_str()` directly inside a call, the temporary string would be freed before the error is read, and freeing memory may in principle overwrite the error code. I therefore keep each converted name in a local that outlives the check: `name`, `target` and `temp`. Making `temp` a `std::wstring` also means that the attribute, rename and cleanup calls, which use `temp.c_str()`, all act on the very name that was created.

Some limits remain outside this change. A single file or folder name still has the file system's own maximum, and the extended form does not raise it. `RemoveStaleTemporaryFiles` is implemented elsewhere, and whether it can list a very deep folder still has to be checked. Paths below the threshold keep passing through the same calls with the same strings, so callers with ordinary settings folders should notice nothing.

A test should pin down the 250-character target first: save it, read it back, and confirm that no temporary file remains beside it. A second one should save into missing folders whose full path goes well past 260 characters, replace that file, and check the content and a carried attribute such as hidden. The same deep file, reached with forward slashes and a `..` in the path, would prove that resolution comes before the prefix. A long path with nothing at it should still read as `Missing`. The cleanup of such a test probably needs the extended form as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/temporary_files.h"
@@ -49,6 +50,71 @@
     return true;
 }
 
+// A path this long or longer goes to the system in its extended form. A plain path has to
+// stay below MAX_PATH characters, and that of a new folder below 12 fewer, which leaves room
+// for an 8.3 file name in it; the lower limit serves for every call.
+constexpr std::size_t kExtendedFormLength = MAX_PATH - 12;
+
+// What the extended form starts with: the system takes the rest as it stands and drops its
+// limit on the length. A network share has a start of its own.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+// What the plain form of a network share and that of a device start with.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute name the system makes of a plain one: the current folder put in front, "."
+// and ".." worked out, slashes turned into backslashes. Empty when it cannot make one.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A length above the buffer's is the size needed, closing zero included; it may grow
+    // between two calls, when another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls below take it, whatever its length. A short path stays as it
+// was given, and so does a device or a path that already is in the extended form. The system
+// does not work out "..", slashes or relative paths in the extended form, so a long path is
+// made absolute first.
+//
+//   C:\Users\ann\delp.ini           ->  the same
+//   C:\<300 characters>\delp.ini    ->  \\?\C:\<300 characters>\delp.ini
+//   \\nas\<300 characters>\delp.ini ->  \\?\UNC\nas\<300 characters>\delp.ini
+//
+// Callers keep the result in a variable until they have read GetLastError: freeing the
+// string could change it.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = fullName(given);
+    if (full.empty() || std::max(given.size(), full.size()) < kExtendedFormLength) {
+        return given;
+    }
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) {
+        return given;
+    }
+    std::wstring extended;
+    if (startsWith(full, kShareStart)) {
+        extended = kExtendedShareStart;
+        extended.append(full, kShareStart.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedStart;
+        extended += full;
+    }
+    return extended;
+}
+
 // The attributes a new content keeps of the file it replaces: what the user or another
 // program set on purpose (hidden, system, not indexed, the archive bit for backups).
 // Read-only never gets this far: such a file is not replaced.
@@ -59,7 +125,10 @@
 // pass on. Win32 itself rather than std::filesystem, whose MinGW build faults on device
 // paths such as \\.\NUL.
 bool makeFolders(const std::filesystem::path& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // Only the name for the system is extended; the folders above are found from the path as
+    // it was given.
+    const std::wstring name = systemPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
@@ -71,7 +140,7 @@
     if (!parent.empty() && parent != folder && !makeFolders(parent)) {
         return false;
     }
-    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -98,9 +167,11 @@
 }
 
 FileContent ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    // Without the extended form a file with a long path would look like a missing one.
+    const std::wstring name = systemPath(path);
     // Every sharing allowed: a program that has the file open keeps its right to write it,
     // and a save of our own may replace it meanwhile.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -164,7 +235,8 @@
     }
 
     DWORD carried = 0;
-    const DWORD old = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = systemPath(path);
+    const DWORD old = ::GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES) {
         if ((old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) !=
             0) {
@@ -175,11 +247,14 @@
         return false;
     }
 
-    std::filesystem::path temp;
+    // The temporary file's name is longer than the target's, so it may need the extended form
+    // where the target does not.
+    std::wstring temp;
     HANDLE rawFile = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && rawFile == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder / TemporaryFileName<wchar_t>(path.filename().native(),
-                                                   ::GetCurrentProcessId(), g_tempCounter++);
+        temp = systemPath(folder / TemporaryFileName<wchar_t>(path.filename().native(),
+                                                              ::GetCurrentProcessId(),
+                                                              g_tempCounter++));
         rawFile = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (rawFile == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -198,7 +273,7 @@
     // One rename that replaces the old file, flushed before it returns: at every moment the
     // path holds the old content or the new. It fails, and the old file stays, while another
     // program holds the file open without sharing its deletion.
-    ok = ok && ::MoveFileExW(temp.c_str(), path.c_str(),
+    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
